Reading a problem data file spells out the same steps again and again. The wire count, the environment and the source count each name their field twice, once to read the number and once to check its range. The wires, loads and sources then each repeat the same sequence: end the count's record, size the tables, read the rows and stop at the first fault. A change to one copy is easily missed in the others. Each of these two patterns should be stated once. Accepted files, fault messages, line numbers and the treatment of negative load counts must stay as they are.

ReadRecords carries two patterns that are written out by hand. The first is a whole number with a range: in.Integer reads it under a field name, and in.Within checks it under the same name. The second is a counted block of rows: in.EndRecord finishes the count's line, SetTableCapacity makes room, and a loop calls ReadGroup for each row and returns false at the first fault.

The first pattern appears for NUMBER OF WIRES, ENVIRONMENT and NUMBER OF SOURCES, and again in ReadField for a field whose tablePulse is set. In each of the three cases in ReadRecords the literal and the destination are both typed twice. If the two literals drift apart, a malformed number and an out-of-range number in the same place are reported under different names, and the compiler cannot notice. The second pattern appears for wires, loads and sources, where the count, the capacity call and the loop bound must all agree.

For the first pattern I add IntegerWithin to RecordReader, next to Within and Fail. It takes the arguments in the order Within already uses, and it is simply Integer followed by Within joined with &&. The short circuit matters: a malformed token must report MALFORMED and must not go on to a range check that would overwrite the message. The present conditions stop at the same point, because they join the negated calls with ||.

For the second pattern I add a function template, ReadRows, beside ReadRecords. It ends the record, calls SetTableCapacity with the count, and runs k from 1 to count through ReadGroup. What differs between the three blocks is the visitor, so the caller passes a generic lambda that takes the row number and the visit function. That keeps VisitWireInputs, VisitLoadInputs and VisitSourceInputs as the lists of fields, which is the role the program gives them. A pointer to the visitor would not do, because these are templates over the visit type.

I put in.EndRecord inside ReadRows rather than leaving it with the callers, since all three blocks call it immediately before SetTableCapacity. The order has to hold: the rest of the count's line is skipped first, so trailing text after the count is not read as the first row. The wire block has one difference, because its record also holds PULSE COUNT and LISTING INDEX. Those two are still read before ReadRows is called, so the record ends after the third number, as it does now.

The load count is the case I deliberately do not fold into IntegerWithin. Between reading and checking it, ReadRecords turns a value below 0 into 0, because the loads dialogue stores such a count as typed. A combined read and check with a lower bound of 0 would refuse that file. So the loads keep their separate Integer and Within calls, and share just the row reading. I considered giving IntegerWithin a clamping option, but a flag used by one caller would hide the exception that the comment there explains well.

Take an environment of 3. At present in.Integer stores 3 in d.groundPlane, in.Within finds it above 2, and the message is "ENVIRONMENT 3 IS OUTSIDE 1..2". With IntegerWithin the same two calls run in the same order with the same name and bounds, so the message is identical. The line number is too, because Fail copies tokenLine_ and no other token is read in between. A value such as "x" fails in Integer and gives "MALFORMED ENVIRONMENT" both ways.

Now take a load count of -2. It is stored, set to 0, and passes the range check 0..entryLimit. The present code then ends the record, calls SetTableCapacity(d, 0) and skips the loop. ReadRows receives a count of 0 and does exactly that, then returns true, so reading continues with the excitation kind. A source count of 0 behaves alike, except that the result of ReadRows is then the result of ReadRecords, which is true just as the final return gives today.

Inside ReadField the tablePulse test becomes a choice between IntegerWithin and Integer. A pulse of 0 for load 2 still gives "PULSE OF LOAD 2 0 IS OUTSIDE 1.." followed by entryLimit, and an integer field without tablePulse is still accepted whatever its range. The branch for reals is untouched. Nothing outside this reader has to change, since both helpers are internal and callers go through ReadDataText and ReadDataFileAt.

The tests should pin down what a slip in the shared code would disturb. I would check the full text, line included, for an out-of-range wire count, environment and source count, and for a malformed one of each. A negative load count should still read as no loads. A file with extra text after each count should read the same rows as one without it, and a fault in the second row of a block should name that row's number.

@@ -66,6 +66,11 @@
   bool Within(const std::string& field, int value, int first, int last) {
     if (value >= first && value <= last) return true;
     return Fail(field + " " + FormatInt(value) + " IS OUTSIDE " + FormatInt(first) + ".." + FormatInt(last));
+  }
+
+  // Reads a whole number that must lie within first..last.
+  bool IntegerWithin(const std::string& field, int& value, int first, int last) {
+    return Integer(field, value) && Within(field, value, first, last);
   }
 
   bool Fail(const std::string& what) {
@@ -136,7 +141,7 @@
   const std::string name = k > 0 ? Numbered(f.name, k) : std::string(f.name);
   bool read = false;
   if constexpr (std::is_same_v<Value, int>) {
-    read = in.Integer(name, value) && (!f.tablePulse || in.Within(name, value, 1, entryLimit));
+    read = f.tablePulse ? in.IntegerWithin(name, value, 1, entryLimit) : in.Integer(name, value);
   } else {
     read = in.Number(name, value);
   }
@@ -153,50 +158,47 @@
   return read;
 }
 
+// Ends the record of the count just read, makes room in the tables of `d` for
+// `count` rows and reads them in order, row(k, visit) naming the fields of
+// row k; false at the first fault.
+template <class Row>
+bool ReadRows(RecordReader& in, int count, int entryLimit, ProblemState& d, Row row) {
+  in.EndRecord();
+  SetTableCapacity(d, count);
+  for (int k = 1; k <= count; ++k) {
+    if (!ReadGroup(in, k, entryLimit, [&](auto visit) { row(k, visit); })) return false;
+  }
+  return true;
+}
+
 // Reads the records into `d` (a copy of the problem's inputs), which is left
 // part read on a fault.
 bool ReadRecords(RecordReader& in, int wireLimit, int entryLimit, ProblemState& d) {
   int pulses = 0, listed = 0;
-  if (!in.Integer("NUMBER OF WIRES", d.wireCount) || !in.Within("NUMBER OF WIRES", d.wireCount, 1, wireLimit) ||
-      !in.Integer("PULSE COUNT", pulses) || !in.Integer("LISTING INDEX", listed)) {
+  if (!in.IntegerWithin("NUMBER OF WIRES", d.wireCount, 1, wireLimit) || !in.Integer("PULSE COUNT", pulses) ||
+      !in.Integer("LISTING INDEX", listed)) {
     return false;
   }
-  in.EndRecord();
-  SetTableCapacity(d, d.wireCount);
-  for (int w = 1; w <= d.wireCount; ++w) {
-    if (!ReadGroup(in, w, entryLimit, [&](auto visit) { VisitWireInputs(w, visit, d); })) return false;
-  }
+  if (!ReadRows(in, d.wireCount, entryLimit, d, [&](int w, auto visit) { VisitWireInputs(w, visit, d); })) return false;
   if (!in.Number("FREQUENCY", d.frequencyMHz)) return false;
   if (!(d.frequencyMHz > Real(0))) return in.Fail("FREQUENCY MUST BE ABOVE 0");
   in.EndRecord();
-  if (!in.Integer("ENVIRONMENT", d.groundPlane) || !in.Within("ENVIRONMENT", d.groundPlane, 1, 2)) return false;
+  if (!in.IntegerWithin("ENVIRONMENT", d.groundPlane, 1, 2)) return false;
   in.EndRecord();
   if (!in.Integer("NUMBER OF LOADS", d.loadCount)) return false;
   // The loads dialogue takes a count below 0 as no loads and stores it as
   // typed; such a file is read the same way.
   if (d.loadCount < 0) d.loadCount = 0;
   if (!in.Within("NUMBER OF LOADS", d.loadCount, 0, entryLimit)) return false;
-  in.EndRecord();
-  SetTableCapacity(d, d.loadCount);
-  for (int k = 1; k <= d.loadCount; ++k) {
-    if (!ReadGroup(in, k, entryLimit, [&](auto visit) { VisitLoadInputs(k, visit, d); })) return false;
-  }
+  if (!ReadRows(in, d.loadCount, entryLimit, d, [&](int k, auto visit) { VisitLoadInputs(k, visit, d); })) return false;
   const char kind = in.FirstCharacter();
   if (kind == 'P' || kind == 'p') {
     d.sourceKind = 'P';
     return ReadGroup(in, 0, entryLimit, [&](auto visit) { VisitWaveInputs(visit, d); });
   }
   d.sourceKind = 'A';
-  if (!in.Integer("NUMBER OF SOURCES", d.sourceCount) ||
-      !in.Within("NUMBER OF SOURCES", d.sourceCount, 0, entryLimit)) {
-    return false;
-  }
-  in.EndRecord();
-  SetTableCapacity(d, d.sourceCount);
-  for (int k = 1; k <= d.sourceCount; ++k) {
-    if (!ReadGroup(in, k, entryLimit, [&](auto visit) { VisitSourceInputs(k, visit, d); })) return false;
-  }
-  return true;
+  if (!in.IntegerWithin("NUMBER OF SOURCES", d.sourceCount, 0, entryLimit)) return false;
+  return ReadRows(in, d.sourceCount, entryLimit, d, [&](int k, auto visit) { VisitSourceInputs(k, visit, d); });
 }
 
 // The fields a visitor of the input list names as the writer gives them:
